The code that refills a statement copy is hard to read. The same four-line branch, which copies a child or drops it, is written out for both sides of a join, for a derived table, for both operands of a set operation and for a SELECT block. The test for a query expression that is one lone SELECT is spelled out three times, once in negated form. Anyone changing either rule has to find and match all of its spellings. Please state each rule in one place with a comment saying what it means. This is a readability cleanup: results, kept trees and kept tables must stay as they are.

The job of this code is to turn an earlier copy of a statement into what a fresh copy would be. For an optional child that means one of two things. If the source has the child, the copy's child is refilled, or made first when the slot is empty; if the source has none, the copy's child is dropped. That rule is simple, but today it is never stated as a rule, only repeated as a branch.

The branch stands six times: for `LeftTable`, `RightTable` and `SubQuery` of a FROM item, and for `Left`, `Right` and `SelectCommand` of a query expression node. Each spelling names its member four times, or five where the constructor needs arguments. A slip such as resetting the wrong side in an `else` would compile without complaint, and a reader has to compare the names to be sure there is none.

`Filled` already covers half of the rule: it makes the object when the slot is empty and returns a reference to it. It does not cover the case in which the source has no child, so every caller with an optional child adds that around it. The natural step is to put the whole rule right beside `Filled`, in the same anonymous namespace, and to build it on `Filled` instead of replacing it.

Two kinds of child exist. FROM items and query expression nodes are default-constructed, whereas a derived table's statement and a SELECT block are constructed from the source's lexer and the query. I use two small templates for them, `CopyChild` and `CopyStatement`. A single template would need the constructor arguments as parameters, and the call would then evaluate `*SubQuery->LLex` before anyone has checked that `SubQuery` is there. With `CopyStatement` the lexer is read only after the null test, as the present branches do.

`CopyTo` also takes different arguments by class: a FROM item wants the copied SELECT block and the query, a node wants the query alone. `CopyChild` therefore forwards whatever follows the two slots. That keeps the calls short: `CopyChild(LeftTable, To.LeftTable, Select, Query)` for an item and `CopyChild(Left, To.Left, Query)` for a node.

Take a FROM item that joins two tables, so `LeftTable` and `RightTable` are set and `SubQuery` is null, and a copy whose children exist from its last run. Under the present lines both `if` branches run, `Filled` returns the existing objects, each is refilled, and the `else` resets `To.SubQuery`. Under the new lines the two `CopyChild` calls pass the null test and refill the same two objects, and `CopyStatement` finds `SubQuery` null and resets `To.SubQuery`. No object is made anew in either case.

The order of the steps in the FROM item matters enough to keep. The children are refilled before `HasUsing`, `UsingFields` and the ON condition, and the derived table comes last, after `ConditionCopy` has run. Building expressions again reads from the lexer, so I do not want to shuffle that without a reason. The new calls stand exactly where the branches stood.

`CorrespondingFields` looks like a seventh case but is not one. It is a plain vector of names, copied by assignment, with no `CopyTo` of its own. Bending the template to accept it would need a special case that is longer than the four lines it would save, so that branch stays as it is.

The second repetition is the test for a lone SELECT: the root node exists, its `NodeType` is `qetSelect`, and its `SelectCommand` is set. `KeepTreeBetweenRuns` and `EndRun` write it in positive form mixed with their own conditions, and `KeptTableItem` writes it negated. These three belong together, because a tree or table component is kept for the next run only where all of them agree on what a lone SELECT is. A function returning the block or `nullptr` gives them one definition.

I make `LoneSelect` a free function that takes the node, since a new private member would have to be declared in the class header. The members it reads are public on the node, so it needs no special access. It returns a non-const pointer because `KeepTreeBetweenRuns` sets `KeepsTree` on the block and `EndRun` calls `KeepTree` on it; `KeptTableItem` holds the result as a pointer to const.

With that, each caller shows just its own conditions. `KeepTreeBetweenRuns` still asks that `OrderBySpecs` and `IntoTable` are empty and that the root has no INTO. `FRootNode->HasInto()` stays safe there, because a non-null block implies a non-null root and `&&` stops before it otherwise. `KeptTableItem` still asks for exactly one FROM item whose `KeepsTable` is set, and the size is checked before `front()` is touched.

Take a statement of two SELECTs joined by UNION. Its root has `NodeType` equal to `qetUnion`, so the present conditions fail in all three functions: `KeepsTree` is not set, no table item is found, and the tree is freed by `tree.reset()`. `LoneSelect` returns `nullptr` for that root, and the three functions do the same. For a single SELECT over one table whose `KeepsTable` is true, `KeptTableItem` returns that item before and after.

In `EndRun` the tree has to be freed before the FROM items end their run, because it reads through their database components. That order is untouched: the tree goes to `KeepTree` when there is a tree and a lone block, `tree.reset()` follows for the remaining cases, and only then does the root node end its run. Fetching the pointer first has no side effect, so it can stand before the check of `tree`.

No caller has to change, as the signatures of the public functions stay. The kept-query code refills a copy, calls `KeepTreeBetweenRuns` and later `EndRun`, and the tests reuse a copy through `EndRun` and `CopyTo`, so both rules are probably exercised already. If a test is worth adding later, it should refill one copy twice, for a join with a derived table and for a UNION, and compare the rows with those of a fresh copy. I expect existing tests to pass unchanged, since each path performs the same calls in the same order.

@@ -88,6 +88,38 @@
   return *Slot;
 }
 
+// To := a copy of the child From. The object To has is refilled, one is made when
+// it has none, and it is dropped when there is no From: a refilled copy never
+// keeps a child its statement does not have. Context is what the CopyTo of the
+// child's class takes after the copy.
+template <class T, class... Args>
+void CopyChild(const std::unique_ptr<T>& From, std::unique_ptr<T>& To, Args&&... Context) {
+  if (From == nullptr) {
+    To.reset();
+    return;
+  }
+  From->CopyTo(Filled(To), std::forward<Args>(Context)...);
+}
+
+// The same for a child that is a statement of its own (a derived table's query, a
+// SELECT block): one is made over the lexer of From, for Query.
+template <class T>
+void CopyStatement(const std::unique_ptr<T>& From, std::unique_ptr<T>& To, TZDXDataSet* Query) {
+  if (From == nullptr) {
+    To.reset();
+    return;
+  }
+  From->CopyTo(Filled(To, *From->LLex, Query), Query);
+}
+
+// The SELECT block of a query expression that is that block alone; nullptr when
+// Root is a set operation or there is none. Only a lone SELECT keeps its tree and
+// its table component between runs: whoever sets, offers or takes them asks here.
+TZDXSQLSelect* LoneSelect(const TZDXQueryExprNode* Root) {
+  if (Root == nullptr || Root->NodeType != qetSelect) return nullptr;
+  return Root->SelectCommand.get();
+}
+
 }  // namespace
 
 // --- TZDXTableReference ----------------------------------------------------------
@@ -115,21 +147,12 @@
   To.InMemory = InMemory;
   To.NaturalJoin = NaturalJoin;
   To.JoinType = JoinType;
-  if (LeftTable != nullptr)
-    LeftTable->CopyTo(Filled(To.LeftTable), Select, Query);
-  else
-    To.LeftTable.reset();
-  if (RightTable != nullptr)
-    RightTable->CopyTo(Filled(To.RightTable), Select, Query);
-  else
-    To.RightTable.reset();
+  CopyChild(LeftTable, To.LeftTable, Select, Query);
+  CopyChild(RightTable, To.RightTable, Select, Query);
   To.HasUsing = HasUsing;
   To.UsingFields = UsingFields;
   To.SearchCondition = ConditionCopy(SearchCondition, Select);
-  if (SubQuery != nullptr)
-    SubQuery->CopyTo(Filled(To.SubQuery, *SubQuery->LLex, Query), Query);
-  else
-    To.SubQuery.reset();
+  CopyStatement(SubQuery, To.SubQuery, Query);
 }
 
 void TZDXTableReference::EndRun() {
@@ -212,24 +235,15 @@
 
 void TZDXQueryExprNode::CopyTo(TZDXQueryExprNode& To, TZDXDataSet* Query) const {
   To.NodeType = NodeType;
-  if (Left != nullptr)
-    Left->CopyTo(Filled(To.Left), Query);
-  else
-    To.Left.reset();
-  if (Right != nullptr)
-    Right->CopyTo(Filled(To.Right), Query);
-  else
-    To.Right.reset();
+  CopyChild(Left, To.Left, Query);
+  CopyChild(Right, To.Right, Query);
   To.All = All;
   To.Corresponding = Corresponding;
   if (CorrespondingFields != nullptr)
     Filled(To.CorrespondingFields) = *CorrespondingFields;
   else
     To.CorrespondingFields.reset();
-  if (SelectCommand != nullptr)
-    SelectCommand->CopyTo(Filled(To.SelectCommand, *SelectCommand->LLex, Query), Query);
-  else
-    To.SelectCommand.reset();
+  CopyStatement(SelectCommand, To.SelectCommand, Query);
 }
 
 void TZDXQueryExprNode::EndRun() {
@@ -255,17 +269,16 @@
 }
 
 void TZDXSQLUnion::KeepTreeBetweenRuns() {
-  if (FRootNode != nullptr && FRootNode->NodeType == qetSelect && FRootNode->SelectCommand != nullptr &&
-      OrderBySpecs.empty() && IntoTable.empty() && !FRootNode->HasInto())
-    FRootNode->SelectCommand->KeepsTree = true;
+  TZDXSQLSelect* select = LoneSelect(FRootNode.get());
+  if (select != nullptr && OrderBySpecs.empty() && IntoTable.empty() && !FRootNode->HasInto())
+    select->KeepsTree = true;
 }
 
 TZDXTableReference* TZDXSQLUnion::KeptTableItem() const {
-  if (FRootNode == nullptr || FRootNode->NodeType != qetSelect || FRootNode->SelectCommand == nullptr)
-    return nullptr;
-  const TZDXSQLSelect& select = *FRootNode->SelectCommand;
-  if (select.FromTables.size() != 1 || !select.FromTables.front()->KeepsTable) return nullptr;
-  return select.FromTables.front().get();
+  const TZDXSQLSelect* select = LoneSelect(FRootNode.get());
+  if (select == nullptr || select->FromTables.size() != 1) return nullptr;
+  TZDXTableReference* item = select->FromTables.front().get();
+  return item->KeepsTable ? item : nullptr;
 }
 
 std::unique_ptr<TZDXTable> TZDXSQLUnion::TakeKeptTable() {
@@ -283,9 +296,8 @@
   ResultDataset = nullptr;
   SpareResult.reset();
   // The lone SELECT built the tree: it keeps it when it may, or frees it.
-  if (tree != nullptr && FRootNode != nullptr && FRootNode->NodeType == qetSelect &&
-      FRootNode->SelectCommand != nullptr)
-    FRootNode->SelectCommand->KeepTree(std::move(tree));
+  TZDXSQLSelect* select = LoneSelect(FRootNode.get());
+  if (tree != nullptr && select != nullptr) select->KeepTree(std::move(tree));
   tree.reset();
   if (FRootNode != nullptr) FRootNode->EndRun();
 }
